The COM library test can pass on a registration that an earlier, interrupted run left in the wine prefix: it never checks that the class is unknown before regsvr32 registers it. When registration reports a failure, the test stops without unregistering, so partial registry entries can stay behind for the next run. The exit status of the last host run is also ignored. The test should start from an unregistered class and prove it, unregister after a failed registration too, and check that last exit status, so that its result speaks for the server just built.

The test builds Vault.dll and VaultHost.exe, registers the library with regsvr32, runs the host, unregisters the library, and runs the host again with "gone" to see creation fail with 80040154. Registration is state outside the scenario: it is written to the registry of the wine prefix, which belongs to the build directory and is used by later runs too. The present code treats that registry as if it were empty at the start and never looks.

This matters because the scenario's folder has the same name on every run, so Vault.dll probably lands at the same path each time. If a run is killed between registering and unregistering, the registry still points to that path, and the next run puts a fresh library there. COM then finds the class whether or not the new DllRegisterServer wrote anything.

Take a DllRegisterServer that returns success but writes no keys, on a prefix with such a leftover. Today regsvr32 gives status 0, the host creates the class through the old entry and prints "Defaults: 3 3" and the rest, unregistering clears the old keys, and the final run prints "Not created: EOleSysError 80040154". Every check passes, although registration is broken. With the new order the leftover is removed first, the host confirms 80040154, registration again reports 0, and the following host run cannot create the class, so its output differs from the expected text and the test fails as it should.

There is a second way to leave entries behind. ASSERT_EQ on the registration status returns from the test body at once, so the unregister call further down is never reached. If DllRegisterServer fails with, say, status 5 after writing some of its keys, those keys stay. Moving the unregister call or adding a branch before the assertion would cover that one exit only. A small scope object, VaultRegistration, covers every way out of the test body: its destructor unregisters when a registration was attempted and not yet undone. It sets its flag before regsvr32 runs, precisely because a failed attempt may have written something.

The same object unregisters in its constructor, which handles a run that was killed and had no chance to clean up. I ignore the exit status there on purpose: on a clean prefix there is nothing to remove, and whether DllUnregisterServer calls that a success is not this test's concern. What counts is the state afterwards, and the host's "gone" run settles that. I make that check an ASSERT_EQ, because if the class is still known, nothing after it says anything about registration. It also catches the case where a leftover cannot be removed.

I considered giving each run its own class identifier or its own prefix instead. A changing identifier would make the design differ from run to run, and a separate prefix would have to come from the shared run-time support, which is more than this one test needs. Asking the registry directly for the key would tie the test to the key layout, whereas the host already asks the question through COM, the way a real application does.

The expected text of the "gone" run is now needed twice, so I keep it in one constant, kNotRegistered, and the explanation of REGDB_E_CLASSNOTREG moves there. The last host run passes &status but nobody reads it, so a host that prints the right lines and then crashes while shutting down would go unnoticed. Both "gone" runs therefore check for 0 as well, as the run that uses the server already does.

The existing checks stay: registration must return 0, the server's output is compared with the same text, explicit unregistering must return 0, and the class must be gone afterwards. Unregister clears the flag, so the destructor does not run regsvr32 a second time after a normal pass. The object is declared after the scenario, so it is destroyed first and can still use the scenario's folder. The price is two more short wine runs per test, one to unregister and one of the host, which seems fair for a result that no longer depends on earlier runs.

@@ -1,7 +1,8 @@
 // COM servers generated from a design and run under wine64. In a library: registered with
 // regsvr32 through the generated DllRegisterServer, created by the host's controller by its class
 // identifier, properties and methods called, an exception from a safecall method arriving as an
-// exception with its message, then unregistered with regsvr32 /u.
+// exception with its message, then unregistered with regsvr32 /u. Before it is registered and
+// after it is unregistered, COM does not know the class.
 #include <gtest/gtest.h>
 
 #include "RuntimeSupport.h"
@@ -80,6 +81,42 @@
 end.
 )";
 
+// What "VaultHost.exe gone" writes while the class is not in the registry: REGDB_E_CLASSNOTREG.
+constexpr const char* kNotRegistered = "Not created: EOleSysError 80040154\ndone\n";
+
+// The registration of Vault.dll in the wine prefix, which outlives the test: removes at first what
+// an interrupted run left there, and at the end of the scope what this run did not unregister.
+class VaultRegistration {
+public:
+    // The exit status does not matter here: mostly there is nothing to remove.
+    explicit VaultRegistration(const RuntimeScenario& scenario) : scenario_(scenario) { Unregister(); }
+    ~VaultRegistration() {
+        if (registered_) Unregister();
+    }
+    VaultRegistration(const VaultRegistration&) = delete;
+    VaultRegistration& operator=(const VaultRegistration&) = delete;
+
+    // Both answer the exit status of regsvr32. A failed registration may have written some keys.
+    int Register() {
+        registered_ = true;
+        return Run("regsvr32 /s Vault.dll");
+    }
+    int Unregister() {
+        registered_ = false;
+        return Run("regsvr32 /s /u Vault.dll");
+    }
+
+private:
+    int Run(const char* commandLine) const {
+        int status = -1;
+        scenario_.RunWin64(commandLine, &status);
+        return status;
+    }
+
+    const RuntimeScenario& scenario_;
+    bool registered_ = false;
+};
+
 TEST(ComServerInLibrary, RegisteredWithRegsvr32CreatedByTheControllerAndUnregistered) {
     RuntimeScenario scenario("com-library");
     DesignVault(scenario.AddModule("Vault", "Vault", moComServerInDll));
@@ -90,9 +127,11 @@
     ASSERT_TRUE(scenario.BuildWin64("VaultHost.dpr"));
     scenario.CopyShareMemLibrary(scenario.Dir());
 
+    VaultRegistration registration(scenario);
     int status = -1;
-    scenario.RunWin64("regsvr32 /s Vault.dll", &status);
-    ASSERT_EQ(status, 0) << "DllRegisterServer failed";
+    ASSERT_EQ(scenario.RunWin64("VaultHost.exe gone", &status), kNotRegistered) << "registered before regsvr32 ran";
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(registration.Register(), 0) << "DllRegisterServer failed";
     EXPECT_EQ(scenario.RunWin64("VaultHost.exe", &status),
               "Defaults: 3 3\n"
               "Deposit: 7 B.Count: 3\n"
@@ -100,10 +139,9 @@
               "Caught EOleException: No funds\n"
               "done\n");
     EXPECT_EQ(status, 0);
-    scenario.RunWin64("regsvr32 /s /u Vault.dll", &status);
-    EXPECT_EQ(status, 0) << "DllUnregisterServer failed";
-    // REGDB_E_CLASSNOTREG: the class is gone from the registry.
-    EXPECT_EQ(scenario.RunWin64("VaultHost.exe gone", &status), "Not created: EOleSysError 80040154\ndone\n");
+    EXPECT_EQ(registration.Unregister(), 0) << "DllUnregisterServer failed";
+    EXPECT_EQ(scenario.RunWin64("VaultHost.exe gone", &status), kNotRegistered);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
